With a libcurl older than 7.68, a remote query ends the program as soon as it polls or wakes a transfer. `curl_multi_wakeup` does not exist in such a library, and before 7.66 `curl_multi_poll` does not either. Long-lived distributions still ship these versions under the same `libcurl.so.4` name.

Polling and waking should work there too: a poll waits for activity, its timeout or a wakeup, including when there is nothing to watch. A wakeup noticed a few hundredths of a second late is acceptable on those systems. With a newer libcurl, both calls should still go to the library.

`curl_multi_poll` and `curl_multi_wakeup` both begin with `CORVANE_REAL`, which looks the function up through `Curl`. That lookup calls `corvane::lazy::Symbol` without its `optional` argument, so a missing function means a message and the end of the program. This is sensible for functions that every libcurl has. These two are recent, however: `curl_multi_poll` came with 7.66 and `curl_multi_wakeup` with 7.68, while the soname `libcurl.so.4` covers much older releases. The library therefore opens without trouble, and the failure comes only at the first poll or wakeup.

`Symbol` can already report a missing function by returning `nullptr`, so I can ask before forwarding. The function that `CORVANE_LAZY_LIBRARY` defines does not pass that option on, and it keeps its library handle to itself. I therefore open the library again in a small helper, `HasWakeup`, and keep the answer in a static. `Open` probably rests on the system loader, which returns the same handle for a library that is already loaded. The text saying what needs the library moves into a constant, so both openings give the same message.

The test is for `curl_multi_wakeup` alone, and it decides both functions. Versions 7.66 and 7.67 have the poll but not the wakeup, and a native poll there could not be interrupted by anything I record on the side. If each function were checked separately, a wakeup on those versions would be noted and then ignored until the timeout. A library that has the wakeup also has the poll, so the existing forwarding stays safe behind the check.

The older building block is `curl_multi_wait`, but simply calling it in place of the poll is not enough. It cannot be woken from another thread, and it returns at once when there is no descriptor to wait on, where `curl_multi_poll` sleeps. A caller that loops over perform and poll would then spin during such a phase. The stand-in has to supply both the wakeup and the sleep.

I wait in slices of at most 50 ms. After each slice that finds nothing, `WokenBefore` waits on a condition variable until the slice's planned end. If `curl_multi_wait` has used up the slice, this only checks for a noted wakeup. If it came back early because there was nothing to watch, the rest of the slice is slept there, and a wakeup ends that sleep immediately. A private pipe passed as an extra descriptor would remove the delay, but it means copying the caller's `extra` array and copying `revents` back, as well as managing descriptors for each handle. That is too much for a compatibility path.

The library's own timers need care. An early return from `curl_multi_wait` with nothing found can also mean that a timer is due, and the caller must then get back to `curl_multi_perform` promptly. I read `curl_multi_timeout` once at the start and take the smaller of that and `timeoutMs` as the whole wait. A value of -1 means no timer, so `timeoutMs` stands alone.

Take `timeoutMs` 1000, an idle connection, no timer and a wakeup 120 ms into the poll. With libcurl 7.61 the present lines never get that far, because looking up `curl_multi_poll` ends the program. With the new lines, the slices end at about 50, 100 and 150 ms, and the poll returns `CURLM_OK` with `*ready` 0 after the third. With no descriptor at all, the same wakeup returns the poll at about 120 ms. With a timer due in 20 ms, there is one slice of 20 ms and the poll returns.

Wakeups are kept in a set of handles under a mutex. One that arrives before the poll stays noted and ends the next idle poll after its first slice at the latest, and several before one poll count as one. If a descriptor is ready in the same slice, the poll returns for that, and the wakeup stays for the next poll, which costs at most one early return. Notifying all waiters matters because polls on different handles share the condition variable. `curl_multi_cleanup` has to drop any leftover entry before the library frees the handle, since a later handle may get the same address and would otherwise start with a wakeup nobody sent.

An error from `curl_multi_wait` is returned immediately with its code, and `ready` may be null, as the library allows. A negative timeout becomes a single slice of 0 ms, so it cannot turn into an endless wait. The comment at the top says that each definition forwards to its own function, so it needs to name the two exceptions.

A test should use a stand-in `libcurl.so.4` without `curl_multi_wakeup`. It should pin down that a wakeup sent before or during a poll ends it well before a long timeout, that a poll with nothing to watch lasts its timeout, that a short timer shortens it, and that a found descriptor is counted in `ready`. With a library that has both functions, it should check that the arguments arrive there unchanged.

@@ -4,19 +4,26 @@
 // These definitions take the place of the library's at link time (linked with --as-needed, the
 // program then does not name libcurl at all), and each one opens the library and forwards to
 // its own function. The declarations come from curl.h, so a signature that differs from the
-// library's does not compile.
+// library's does not compile. Two functions do not always forward: curl_multi_poll and
+// curl_multi_wakeup are done here, on curl_multi_wait, with a library older than 7.68.
 #define CURL_DISABLE_TYPECHECK  // the checks are macros named like the functions defined here
 #include <curl/curl.h>
 
 #include "events/source/lazylibrary.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
+#include <mutex>
+#include <set>
 
 namespace {
 
 constexpr char kCurl[] = "libcurl.so.4";
+constexpr char kNeededFor[] = "remote computers need it";
 
-CORVANE_LAZY_LIBRARY(Curl, kCurl, "remote computers need it")
+CORVANE_LAZY_LIBRARY(Curl, kCurl, kNeededFor)
 
 #define CORVANE_REAL(name) CORVANE_LAZY_REAL(Curl, name)
 
@@ -35,6 +42,58 @@
     va_end(arguments);                                    \
     return real(handle, option, argument);                \
   }
+
+// Whether the library can wake a waiting poll (7.68); one that can has curl_multi_poll (7.66).
+bool HasWakeup() {
+  static const bool has = corvane::lazy::Symbol(corvane::lazy::Open(kCurl, kNeededFor), kCurl,
+                                                "curl_multi_wakeup", /*optional=*/true) != nullptr;
+  return has;
+}
+
+// For a library that cannot: the handles with a wakeup not yet seen by a poll, which waits in
+// slices of this length and looks here after each.
+constexpr int kSliceMs = 50;
+std::mutex wakeupMutex;
+std::condition_variable wakeupNoted;
+std::set<CURLM*> wakeups;
+
+// Waits until `end` for a wakeup of the handle; one that is found is used up.
+bool WokenBefore(CURLM* multi, std::chrono::steady_clock::time_point end) {
+  std::unique_lock lock(wakeupMutex);
+  return wakeupNoted.wait_until(lock, end, [multi] { return wakeups.erase(multi) > 0; });
+}
+
+// The time until the library's own next timer; -1 without one.
+long TimerMs(CURLM* multi) {
+  CORVANE_REAL(curl_multi_timeout);
+  long timerMs = -1;
+  real(multi, &timerMs);
+  return timerMs;
+}
+
+// curl_multi_poll on curl_multi_wait, which returns at once when it has nothing to wait on:
+// the rest of the slice is then slept in WokenBefore.
+CURLMcode PollInSlices(CURLM* multi, struct curl_waitfd extra[], unsigned int extraCount,
+                       int timeoutMs, int* ready) {
+  CORVANE_REAL(curl_multi_wait);
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const long timerMs = TimerMs(multi);
+  const auto deadline =
+      Clock::now() + Ms(timerMs < 0 ? timeoutMs : std::min<long>(timerMs, timeoutMs));
+  for (;;) {
+    const auto start = Clock::now();
+    const long long leftMs = std::chrono::ceil<Ms>(deadline - start).count();
+    const int sliceMs = static_cast<int>(std::clamp<long long>(leftMs, 0, kSliceMs));
+    int found = 0;
+    const CURLMcode code = real(multi, extra, extraCount, sliceMs, &found);
+    if (code != CURLM_OK || found > 0 || WokenBefore(multi, start + Ms(sliceMs)) ||
+        Clock::now() >= deadline) {
+      if (ready != nullptr) *ready = found;
+      return code;
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,11 +145,18 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int extraCount,
                           int timeoutMs, int* ready) {
+  if (!HasWakeup()) return PollInSlices(multi, extra, extraCount, timeoutMs, ready);
   CORVANE_REAL(curl_multi_poll);
   return real(multi, extra, extraCount, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
+  if (!HasWakeup()) {
+    const std::lock_guard lock(wakeupMutex);
+    wakeups.insert(multi);
+    wakeupNoted.notify_all();
+    return CURLM_OK;
+  }
   CORVANE_REAL(curl_multi_wakeup);
   return real(multi);
 }
@@ -101,6 +167,11 @@
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
+  {
+    // A later handle may get the same address.
+    const std::lock_guard lock(wakeupMutex);
+    wakeups.erase(multi);
+  }
   CORVANE_REAL(curl_multi_cleanup);
   return real(multi);
 }
